When a save creates a data file that was missing and then fails, or an interrupted run leaves a failed save to be undone, the undo takes the written bytes out again but leaves an empty file under that name. The undo of a record write even creates the file if it is not there. An empty file is not the same as a missing one, so the game directory is not back as it was. A file that was missing when the save was planned should be missing again after the undo, while lines another writer adds to it meanwhile are still kept.

The undo of a save works on content alone. For a region it writes the old bytes back and cuts the file to `sizeBefore`. For an append or a whole change it works out the old content and passes it to `writeWholeAgain`. When the file did not exist before the save, that old content is the empty string, so the undo ends with a file of 0 bytes where there had been no file.

That difference matters to the rest of the program. A restore plan reports a data file that is not there separately from one that is, and `readDataFile` treats a missing file as an error. After a failed save the operator should find what was there before, and a stray empty `players.dat` does not meet that.

Take two records written to a missing file: "AAAA" at offset 0 and "BBBB" at offset 4, both with an empty `before` and a `sizeBefore` of 0. The undo starts with the second. Its region ends at 8 and the file is 8 bytes long, so the present lines cut it to 0, close it and return true. The first record's undo then opens the file again, finds nothing to take out, and the empty file stays. With the new lines, the second record's undo sees a size of 0 and removes the file. The first record's undo finds no file and returns true at once.

The append case is similar. If a history line "x\n" is the first ever written, `undoAppend` erases it at position 0, is left with an empty `content`, and has that written back as the whole file. The new lines remove the file instead. If the game has added "y\n" behind the line, `content` is "y\n", which is not empty, so the file is rewritten with it exactly as it is now.

I need to know whether the save made the file, and the journal entry already says so. Its `identity` is the file the change was planned on, all zero when there was none. I also require `before` to be empty, so that a file which vanished between reading its content and planning the write does not count as made by the save. No new journal field is needed, which matters because the stored format must not change. The recovery already tells a replaced file by this identity, so the journal probably carries it through a restart. That is still worth checking, with an all-zero value in particular.

One alternative is to let the undo write the empty content first and then unlink the result. For whole changes and appends that means making, syncing and renaming a temporary file only to delete it, at a moment when the disk may be full. Removing the file directly needs no new file, so a small `putBack` tries the removal first and calls `writeWholeAgain` in every other case.

A removal must not lose a line the game is adding. `writeWhole` already handles this for a replacement: it keeps the old file open and reads it until it is quiet after the rename. I follow the same pattern. The file is opened and must still start with the content the undo looked at, and then its name is removed. Whatever stands behind that content, together with whatever arrives afterwards, is appended to a new file of the name. In that case the file exists again, which is right, because it holds another writer's data.

A kill between the unlink and that append could lose the late lines. The rename in `writeWhole` has the same short window for the lines it carries over, so I accept it here rather than invent a second scheme.

The removal has to last before the journal goes. `RenamedIn` already collects directories so that each is synced once, but its `add` takes a `Replacement`. I make it take the directory handle, the shown name and the operation, so that a removal can register its directory as a rename does. If a power cut brings the removed file back while the journal still exists, the next run's undo removes it again.

An unlink can also be refused, for example in a sticky directory where another user has meanwhile made a file of that name. Throwing there would be harsh, because the journal would be kept and each later recovery could stop at the same point. So `removeMadeFile` returns false when the name cannot be removed. For whole changes and appends `putBack` then writes the empty content as today, and for a region the file is already empty. A name that has disappeared in the meantime counts as removed.

There is one ordering gap when the save itself runs. For a region, `applyChange` sets the state only after `openForRegion` returns, but that call creates a missing file, and it can still fail afterwards while syncing it. The change would then count as untouched, and the undo would skip it. I therefore mark the change as begun before the open, but only when the file was missing at planning. Doing it for existing files would be worse: a plain failed open would make the undo try the same open and possibly keep the journal for nothing.

Marking early is safe for a missing file because `undoRegion` now checks for it first. If the open never created anything, there is no status for the name and the undo succeeds without touching it. The same check stops the region undo from creating a file just to find that it holds nothing.

A file that existed before the save, even an empty one, has a non-zero identity and is never removed, so its undo ends as it does now. The only file that could be removed without the save having made it is one that another writer created after planning and that is to hold nothing after the undo. Nothing is lost with it, and anything written through a handle still open is picked up by the wait for late lines.

Tests should make a save fail after it has created a file through each kind of change, and check that the name is gone afterwards. They should include several regions in one file. An undo taken up by the next run, with the file present and with it already missing, should end the same way. Two further cases guard the limits: an existing empty file must survive a failed save, and a line appended by another writer must still be in the file after the undo.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// The directories that a save's replacements renamed a file in, each synced once after the
-// last rename and before the journal goes: until then the next run finishes or undoes a rename
-// that a power cut took back, so one sync of a directory serves every rename in it.
+// The directories that a save's replacements renamed a file in, or that its undo removed one
+// from, each synced once after the last of these and before the journal goes: until then the
+// next run finishes or undoes a rename (or repeats a removal) that a power cut took back, so
+// one sync of a directory serves every rename and removal in it.
 class RenamedIn {
  public:
-  void add(Replacement& replacement) {
+  // `shown` is the file renamed or removed there, as messages name it.
+  void add(base::FileDescriptor directory, const std::string& shown, const std::string& where) {
     struct stat info {};
-    if (fstat(replacement.directory.get(), &info) != 0)
-      base::throwFileError(errno, replacement.shown, replacement.where);
+    if (fstat(directory.get(), &info) != 0) base::throwFileError(errno, shown, where);
     const FileIdentity identity{info.st_dev, info.st_ino};
     if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
     identities_.push_back(identity);
-    directories_.push_back(std::move(replacement.directory));
-    shown_.push_back(replacement.shown);
+    directories_.push_back(std::move(directory));
+    shown_.push_back(shown);
   }
   // Throws base::FatalError; the directories not synced yet stay, for the undo's sync.
   void sync(const std::string& where) {
@@ -48,12 +49,13 @@
 
  private:
   std::vector<base::FileDescriptor> directories_;
-  std::vector<std::string> shown_;  // a file renamed there, as messages name it
+  std::vector<std::string> shown_;  // a file renamed or removed there, as messages name it
   std::vector<FileIdentity> identities_;
 };
 
 // One save (or recovery) under way: the game directory, the journal of its changes, the
-// directories its renames wait to be synced in, and the operation named in its errors.
+// directories its renames and removals wait to be synced in, and the operation named in its
+// errors.
 struct Save {
   const GameDirectory& game;
   Journal& journal;
@@ -194,7 +196,7 @@
   // From the rename on the file holds the new content: a failure after it is undone from there.
   keepState(save, index, writing);
   commitReplacement(replacement, RenameSync::byCaller);
-  save.renamed.add(replacement);
+  save.renamed.add(std::move(replacement.directory), replacement.shown, replacement.where);
   if (old && old->fd >= 0) {
     const std::string late = readUntilQuiet(*old);
     if (!late.empty()) appendToDataFile(save.game, save.change(index).name, late, save.where);
@@ -207,6 +209,43 @@
   if (content == now) return;
   writeWhole(save, index, planDataWrite(save.game, save.change(index).name, save.where), content,
              writing);
+}
+
+// Whether the file of change `index` is one that the save makes: there was none, and so no
+// content, when the change was planned. Its undo takes the file away again.
+bool madeByTheSave(const Save& save, std::size_t index) {
+  const JournalEntry& entry = save.journal.entries[index];
+  return entry.identity == FileIdentity{} && entry.change.before.empty();
+}
+
+// Removes the file that the save made for change `index`, whose content `now` is all the
+// save's own; the directory is synced with the save's renames. What another writer added behind
+// `now`, or still adds to the removed file, is appended to a new file of the name. True when
+// the file is gone (or was not there); false when it no longer starts with `now` or its name
+// cannot be removed: it is then as it was.
+bool removeMadeFile(const Save& save, std::size_t index, std::string_view now) {
+  const std::string& name = save.change(index).name;
+  OpenOldFile old;
+  openOldFile(old, save.game, name, save.where);
+  if (old.fd < 0) return true;
+  if (!old.bytes.starts_with(now)) return false;
+  std::string late = old.bytes.substr(now.size());
+  FilePlace place = locateDataFile(save.game, name, save.where);
+  keepState(save, index, ChangeState::undoing);
+  if (unlinkat(place.directory.get(), place.name.c_str(), 0) != 0) return errno == ENOENT;
+  save.renamed.add(std::move(place.directory), place.shown, save.where);
+  late += readUntilQuiet(old);
+  if (!late.empty()) appendToDataFile(save.game, name, late, save.where);
+  return true;
+}
+
+// Gives the file of a whole or append change the content `content` that undoes it. A file that
+// the save made and that is to hold nothing is removed instead, which needs no room on the
+// disk; where it cannot be removed, it is left empty.
+void putBack(const Save& save, std::size_t index, const std::string& content,
+             const std::string& now) {
+  if (content.empty() && madeByTheSave(save, index) && removeMadeFile(save, index, now)) return;
+  writeWholeAgain(save, index, content, now, ChangeState::undoing);
 }
 
 // Whether change `index` is a region that another region of the same file follows (the records
@@ -234,6 +273,9 @@
       break;
     }
     case ChangeKind::region: {
+      // The open itself makes a missing file, and may fail after that: the change counts as
+      // begun before it, so that the undo takes the file away.
+      if (madeByTheSave(save, index)) keepState(save, index, ChangeState::writingInPlace);
       InPlaceFile file = openForRegion(save.game, change.name, save.where);
       keepState(save, index, ChangeState::writingInPlace);
       if (syncedWithTheNext(save, index))
@@ -252,10 +294,13 @@
 }
 
 // Puts a region's old bytes back, and cuts a file that the region lengthened back to its old
-// size, unless another writer has added to it past the region since. False when the region
-// holds neither the old nor the new bytes.
+// size, unless another writer has added to it past the region since. A file that the save made
+// is removed once nothing is left in it; the regions before it in the journal then find no file,
+// and have nothing to undo. False when the region holds neither the old nor the new bytes.
 bool undoRegion(const Save& save, std::size_t index) {
   const FileChange& change = save.change(index);
+  const bool made = madeByTheSave(save, index);
+  if (made && !locateDataFile(save.game, change.name, save.where).status) return true;
   InPlaceFile file = openForRegion(save.game, change.name, save.where);
   const RegionState state =
       regionState(change, readRegion(file, change.offset, change.after.size()));
@@ -270,7 +315,10 @@
       base::throwFileError(errno, file.path, save.where);
     syncData(file);
   }
+  const bool nothingLeft = made && sizeOf(file) == 0;
   closeInPlace(file);
+  // One that cannot be removed stays empty: the region's bytes are out of it either way.
+  if (nothingLeft) removeMadeFile(save, index, "");
   return true;
 }
 
@@ -295,7 +343,7 @@
     content.erase(*found.position, change.after.size());
   else
     content.resize(now.size() - found.partLength);
-  writeWholeAgain(save, index, content, now, ChangeState::undoing);
+  putBack(save, index, content, now);
   return true;
 }
 
@@ -315,7 +363,7 @@
       const std::string now = contentOf(save.game, entry.change.name, save.where);
       const auto content = undoneContent(entry, now, replacedSince(save, index));
       if (!content) return false;
-      writeWholeAgain(save, index, *content, now, ChangeState::undoing);
+      putBack(save, index, *content, now);
       return true;
     }
     case ChangeKind::region:
@@ -344,7 +392,8 @@
   return false;
 }
 
-// Undoes, last first, every change that was begun, and syncs the directories renamed in. False
+// Undoes, last first, every change that was begun, and syncs the directories that files were
+// renamed in or removed from. False
 // when one could not be undone: its journal is then kept, so that the next run tries again.
 bool undoBegunChanges(const Save& save) {
   Journal& journal = save.journal;
